Every frame of the full-load benchmark also pays for the work of its own driver. The driver computes a fresh sine and cosine for the finger, although the finger returns to the same headings on each turn, and it sets out the list of extra guns again each time it arms them. That work is counted with the game frame we want to measure.

Please make the driver's share of a running frame smaller. The load must stay exactly as it is: the same finger positions in the same order, and the same guns re-armed every frame.

Frame is the unit that gets measured, and before it reaches Step it calls ArmEveryGun, advances heading_ and calls Move. None of that is the game; it is the driver keeping the load going. Whatever it costs is added to each frame, so it should do as little as it can while feeding the game exactly the same input.

The clearest waste is in Move. It turns headingDegrees into phi and calls Mathf::Cos and Mathf::Sin, and it does so again for every frame. The heading is not arbitrary, though: Frame adds kTurnPerSecond * kFrame and subtracts 360 once heading_ reaches 360. In float arithmetic, 30 times 1.0f / 60.0f rounds to exactly 0.5, so heading_ only takes the values 0, 0.5, 1 and so on up to 359.5. That makes 720 headings, and the same 720 sine and cosine pairs are recomputed on every turn.

I therefore compute those directions once and look them up. FingerDirection holds a function-local static array filled by MakeFingerDirections, and Move multiplies the stored x and y by r. I prefer a local static to a namespace-scope object with dynamic initialisation, because it cannot be read before it is filled. The price is an initialisation check on each call, which is far cheaper than two trigonometric calls. A constexpr table is not an option, because Mathf::Cos and Mathf::Sin are plain inline functions over std::cos and std::sin.

The positions must not drift, because a different finger path would be a different load. The table uses the same float formula as Move does today, (heading - 90) * Deg2Rad, with the heading formed as the index times kTurnPerFrame. Since kTurnPerFrame is exactly 0.5, that product is exact and equals the heading that Frame passes in. The lookup divides by the same constant, and that division is exact too, so truncating to an index cannot land on a neighbouring entry.

Take a screen 1920 pixels high, where r is 0.18 times 1920, or 345.6. At heading 90, Move currently gets phi = 0, a cosine of 1 and a sine of 0, and sends the finger to c.x + 345.6, c.y. With the table, 90 / 0.5 gives index 180, whose entry was computed from phi = 0 and holds (1, 0), so the event carries the same position. At the last heading, 359.5, the index is 719, the final entry. The next step brings heading_ to 360, Frame wraps it to 0, and index 0 is used again.

All of this depends on a turn being a whole number of frames. If someone later changes kTurnPerSecond or kFrame so that this stops being true, the table would quietly describe the wrong circle. A static_assert that kHeadings times kTurnPerFrame equals 360 turns that mistake into a compile error. Naming kTurnPerFrame also means that Frame and the table share one step instead of each spelling out the product. FingerDirection states its precondition, a heading from 0 up to but not including 360 in steps of kTurnPerFrame, and Frame's wrap keeps to it.

The second piece of repeated work is in ArmEveryGun, which loops over a braced list of ten member pointers written inside the for statement. That list is an array belonging to the call, and depending on the compiler it may be filled on the stack each time. The members are known at compile time, so a constexpr array in the anonymous namespace does the same job without relying on the optimiser. The order stays the same, which matters because SetActive runs its callbacks immediately.

I leave the check itself in every frame. The comment in ArmEveryGun explains that a pickup's countdown disarms the groups when it ends, so arming them less often would let the load drop for a while. Each gun is still tested with activeSelf, and SetActive is called only for one that is off.

The camera projection and the screen height also stay per frame. The game has a CameraShake, so the projected centre can probably move between frames, and a centre kept from an earlier frame would put the finger somewhere else. Keeping such things between calls would also need new members in the class, whereas the direction table depends only on constants and can safely be shared by every FullLoad in the process.

No signature or caller is affected. The table is filled at the first Move of the process, so later frames only read it. A useful test would compare the mouse position after a few frames with the old formula, including the step from 359.5 back to 0, and check that score and active bullet counts match for the same number of frames. I expect the gain per frame to be modest, and it still has to be measured.

@@ -1,5 +1,7 @@
 #include "FullLoad.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,44 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kTurnPerSecond = 30;    // degrees, as the peer's carrier turns
 constexpr float kFingerRadius = 0.18f;  // of the screen height, from the centre of the rotary control
+constexpr float kTurnPerFrame = kTurnPerSecond * kFrame;
+
+// A turn takes a whole number of frames, so the finger comes back to the same headings every time.
+constexpr std::size_t kHeadings = static_cast<std::size_t>(360 / kTurnPerFrame);
+static_assert(static_cast<float>(kHeadings) * kTurnPerFrame == 360, "a turn must be a whole number of frames");
+
+// The gun groups that are kept armed, in the order they are armed.
+using GunMember = engine::Ref<engine::GameObject> rg::GameManager::*;
+constexpr std::array<GunMember, 10> kExtraGuns = {
+    &rg::GameManager::player2_1,
+    &rg::GameManager::player3_1,
+    &rg::GameManager::player3_2,
+    &rg::GameManager::player4_1,
+    &rg::GameManager::player4_2,
+    &rg::GameManager::player4_3,
+    &rg::GameManager::player5_1,
+    &rg::GameManager::player5_2,
+    &rg::GameManager::player5_3,
+    &rg::GameManager::player5_4,
+};
+
+// Unit vectors from the centre of the rotary control to the finger, one per heading of a turn.
+using FingerDirections = std::array<engine::Vector2, kHeadings>;
+
+FingerDirections MakeFingerDirections() {
+  FingerDirections directions;
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const float phi = (static_cast<float>(i) * kTurnPerFrame - 90) * engine::Mathf::Deg2Rad;
+    directions[i] = {engine::Mathf::Cos(phi), engine::Mathf::Sin(phi)};
+  }
+  return directions;
+}
+
+// The heading is in [0, 360) and a multiple of kTurnPerFrame.
+const engine::Vector2& FingerDirection(float headingDegrees) {
+  static const FingerDirections directions = MakeFingerDirections();
+  return directions[static_cast<std::size_t>(headingDegrees / kTurnPerFrame)];
+}
 }  // namespace
 
 FullLoad::FullLoad(bool offscreen, int width, int height) {
@@ -84,21 +124,17 @@
   engine::Camera* cam = engine::Camera::main(*runtime_);
   const engine::Vector3 c = cam ? cam->WorldToScreenPoint({0, 0, 0}) : engine::Vector3{};
   const float r = kFingerRadius * static_cast<float>(engine::ScreenModule::Of(runtime_.get()).height());
-  const float phi = (headingDegrees - 90) * engine::Mathf::Deg2Rad;
+  const engine::Vector2& direction = FingerDirection(headingDegrees);
   engine::InstallInput(*runtime_).Enqueue(
       {.type = engine::InputEventType::MouseMove,
-       .position = {c.x + r * engine::Mathf::Cos(phi), c.y + r * engine::Mathf::Sin(phi)}});
+       .position = {c.x + r * direction.x, c.y + r * direction.y}});
 }
 
 void FullLoad::ArmEveryGun() {
   // An extra-guns pickup's countdown disarms the groups again when it ends: they are armed at once.
   rg::GameManager* gm = rg::GameManager::Instance.Get();
   if (!gm) return;
-  for (engine::Ref<engine::GameObject> rg::GameManager::*gun :
-       {&rg::GameManager::player2_1, &rg::GameManager::player3_1, &rg::GameManager::player3_2,
-        &rg::GameManager::player4_1, &rg::GameManager::player4_2, &rg::GameManager::player4_3,
-        &rg::GameManager::player5_1, &rg::GameManager::player5_2, &rg::GameManager::player5_3,
-        &rg::GameManager::player5_4})
+  for (const GunMember gun : kExtraGuns)
     if (engine::GameObject* g = (gm->*gun).Get(); g && !g->activeSelf()) g->SetActive(true);
 }
 
@@ -114,7 +150,7 @@
 
 void FullLoad::Frame() {
   ArmEveryGun();
-  heading_ += kTurnPerSecond * kFrame;
+  heading_ += kTurnPerFrame;
   if (heading_ >= 360) heading_ -= 360;
   Move(static_cast<float>(heading_));
   Step();
